The tests for the implicit, subspace and modal dynamics writers are weak on what must be left out. The main `*Dynamic` option check sets its options all together, so an option tied to the wrong setting can pass.

Please cover these cases:
- options going away one at a time
- the half-increment control code choosing between two values that are both set
- the maximum increment returning once it is allowed again
- modal continuation being refused after frequency and other dynamic steps, and when the step does not continue after a linear perturbation
- a rejected step's report naming the step class that was expected

The main option check in OptionsInOrderWithBareCommas puts alpha, adiabatic, application 2, nohaf, half-increment control 1 and initial acceleration 2 on one step and compares the whole line. That pins the order and the texts well. It says little about which setting produces which text, because every switch is on at the same moment. If the writer tied nohaf to the adiabatic flag by mistake, this check would still see both words and pass.

The same check sets only the half-increment tolerance, 0.25, beside control code 1. A writer that looked at the values instead of the code could still print haftol=0.25 here. To separate the two, the step has to carry both the tolerance and the scale factor while the code selects one of them.

I therefore move the fully loaded step into its own function, AllOptionsTestStep, next to ImplicitDynamicsTestStep, and give it a scale factor of 3 as well. The existing check keeps its expected text exactly, but it now also shows that the scale factor stays out of the line under code 1. Two tests need this step, so one function is better than repeating the same setter calls.

The new test starts from that step and changes one setting between checks. With control code 2 the expected line is "*Dynamic,alpha=-0.05,adiabatic,application=MODERATE DISSIPATION,nohaf,halfinc scale factor=3.,initial=NO", although the tolerance is still 0.25. With code 3 neither value appears and nohaf is followed directly by initial=NO. The data line "0.01,2.,1.e-05,0.5" is part of every comparison, so an option that disturbed it would show too.

From there the adiabatic flag, nohaf, the initial acceleration and the application go in turn. After SetAdiabatic(false) the line reads "*Dynamic,alpha=-0.05,application=MODERATE DISSIPATION,nohaf,initial=NO". In the mistaken writer from above, nohaf would vanish at this point and the comparison would fail. The last check leaves "*Dynamic,alpha=-0.05", which also pins that no stray comma remains when the options after alpha are gone.

I considered restarting from the full step for each option. That isolates each switch a little more, but it repeats long expected lines, and the stepwise form already makes neighbouring checks differ by a single setting. Alpha stays on to the end, because I do not want to guess which alpha value the writer treats as unset. For the application I use code 4, which should write no text; for the initial acceleration I use 1, which should likewise write nothing.

None of these lines should reach the break column. The test support sets it to 131, and the longest new first line, the one with the scale factor, is 104 characters. The new test is therefore about selection only and does not mix in line continuation.

In DataLineByIncrementation, SetNoMaxInc(true) shortens the data line to "0.01,2.,1.e-05", and the step is then rebuilt for the fixed case. Nothing at that point shows that the flag merely hides the maximum. Calling SetNoMaxInc(false) on the same step should bring back "0.01,2.,1.e-05,0.5" with the 0.5 set earlier. A step whose flag had wiped the maximum would fail there.

For the modal writer, the checks next to the change refuse continuation after a static step and when there is no previous step. The contract of aif_ModalDynamics is narrower: only a static linear perturbation or a modal dynamics step allows continue=YES. A frequency step is the most tempting wrong answer, since it deals with modes, and the implicit and subspace steps are tempting because they are dynamic. I loop over these three type ids and expect "*Modal Dynamic, continue=NO" with the data line "0.25, 3." each time. The failure message prints the type id, because the expected text is the same on each pass.

Once the step itself does not continue, the neighbouring check only looks at a modal predecessor. I add the static linear perturbation there as well, because it is the other kind that would otherwise give YES. Both permitted predecessors are then shown to depend on the step's own flag.

The type test has a similar blind spot. EXPECT_THROW only asks for a nex_TextException, so if aif_SubspaceDynamics tested for kprC_StaticStep by mistake, an implicit step would still be refused and the check would still pass. The report of a failed type test names the expected class, and what() returns that report. A small function, TypeTestReport, runs a construction and returns the text, or an empty string when nothing of that class is thrown. I look for the class name with gtest's IsSubstring, because the rest of the report holds a source file and line that should be free to change. In the mistaken writer the report would name kprC_StaticStep, and the search for kprC_SubspaceDynamicsStep would fail.

I keep the three EXPECT_THROW checks as they are and put the report checks after them. The constructions go into lambdas, and the comma in the modal one sits inside the parentheses of the TypeTestReport call, so it does not split the macro arguments. The helper returns std::string, so I include that header directly, and the file comment mentions the added coverage. No writer changes. I expect the new checks to hold with the writers as they stand, although the independence of the single options is my inference from the combined line and has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 /*
  * Checks the *Dynamic and *Modal Dynamic writers. It covers the implicit data line for automatic
  * and fixed incrementation, the order and texts of the option codes, line continuation, the
- * subspace and modal forms, and the type test each constructor makes on its step.
+ * subspace and modal forms, options switched off one by one, and the type test each constructor
+ * makes on its step with the class its report names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OdbAttrEO/kprC_AnalysisSteps.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -26,28 +29,8 @@
   return step;
 }
 
-TEST(ImplicitDynamicsTest, DataLineByIncrementation) {
-  kprC_ImplicitDynamicsStep step = ImplicitDynamicsTestStep();
-  // Implicit fields are joined by bare commas, unlike the ", " used by the other step writers.
-  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05,0.5\n");
-
-  // Without a maximum the line stops after the minimum.
-  step.SetNoMaxInc(true);
-  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05\n");
-
-  // Fixed incrementation: two numbers and the comma after the period; the
-  // half-increment tolerance belongs to automatic incrementation only.
-  step = ImplicitDynamicsTestStep();
-  // Method 1 writes direct, and the half-increment control code is ignored.
-  step.MutableIncrementation().SetMethod(1);
-  step.SetHafControl(1);
-  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic,direct\n0.01,2.,\n");
-  // NoStop turns direct into direct=NO STOP.
-  step.MutableIncrementation().SetNoStop(true);
-  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic,direct=NO STOP\n0.01,2.,\n");
-}
-
-TEST(ImplicitDynamicsTest, OptionsInOrderWithBareCommas) {
+// The same step with its options set, and with a value for both half-increment controls.
+kprC_ImplicitDynamicsStep AllOptionsTestStep() {
   kprC_ImplicitDynamicsStep step = ImplicitDynamicsTestStep();
   // Application 2 writes MODERATE DISSIPATION, half-increment control 1 writes haftol, and initial
   // acceleration 2 writes initial=NO.
@@ -57,7 +40,48 @@
   step.SetNoHaf(true);
   step.SetHafControl(1);
   step.SetHafTolerance(0.25);
+  step.SetHafScaleFactor(3.0);
   step.SetInitialAcceleration(2);
+  return step;
+}
+
+// The report of the type test that fails in `construct`; "" when none fails.
+template <class Construct>
+std::string TypeTestReport(Construct&& construct) {
+  try {
+    construct();
+  } catch (const nex_TextException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ImplicitDynamicsTest, DataLineByIncrementation) {
+  kprC_ImplicitDynamicsStep step = ImplicitDynamicsTestStep();
+  // Implicit fields are joined by bare commas, unlike the ", " used by the other step writers.
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05,0.5\n");
+
+  // Without a maximum the line stops after the minimum.
+  step.SetNoMaxInc(true);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05\n");
+  // The flag only hides the maximum; the value set before comes back.
+  step.SetNoMaxInc(false);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05,0.5\n");
+
+  // Fixed incrementation: two numbers and the comma after the period; the
+  // half-increment tolerance belongs to automatic incrementation only.
+  step = ImplicitDynamicsTestStep();
+  // Method 1 writes direct, and the half-increment control code is ignored.
+  step.MutableIncrementation().SetMethod(1);
+  step.SetHafControl(1);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic,direct\n0.01,2.,\n");
+  // NoStop turns direct into direct=NO STOP.
+  step.MutableIncrementation().SetNoStop(true);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic,direct=NO STOP\n0.01,2.,\n");
+}
+
+TEST(ImplicitDynamicsTest, OptionsInOrderWithBareCommas) {
+  kprC_ImplicitDynamicsStep step = AllOptionsTestStep();
   EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
             "*Dynamic,alpha=-0.05,adiabatic,application=MODERATE DISSIPATION,nohaf,haftol=0.25,"
             "initial=NO\n0.01,2.,1.e-05,0.5\n");
@@ -103,6 +127,36 @@
   EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)), "*Dynamic\n0.01,2.,1.e-05,0.5\n");
 }
 
+TEST(ImplicitDynamicsTest, OptionsSwitchedOffOneByOne) {
+  kprC_ImplicitDynamicsStep step = AllOptionsTestStep();
+  // The tolerance is still set, but the control code picks the scale factor.
+  step.SetHafControl(2);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05,adiabatic,application=MODERATE DISSIPATION,nohaf,"
+            "halfinc scale factor=3.,initial=NO\n0.01,2.,1.e-05,0.5\n");
+
+  // From here each line has one option less than the line before it.
+  step.SetHafControl(3);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05,adiabatic,application=MODERATE DISSIPATION,nohaf,initial=NO\n"
+            "0.01,2.,1.e-05,0.5\n");
+  step.SetAdiabatic(false);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05,application=MODERATE DISSIPATION,nohaf,initial=NO\n"
+            "0.01,2.,1.e-05,0.5\n");
+  step.SetNoHaf(false);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05,application=MODERATE DISSIPATION,initial=NO\n"
+            "0.01,2.,1.e-05,0.5\n");
+  step.SetInitialAcceleration(1);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05,application=MODERATE DISSIPATION\n0.01,2.,1.e-05,0.5\n");
+  // Application code 4 has no text.
+  step.SetApplication(4);
+  EXPECT_EQ(KeywordText(aif_ImplicitDynamics(step)),
+            "*Dynamic,alpha=-0.05\n0.01,2.,1.e-05,0.5\n");
+}
+
 TEST(ImplicitDynamicsTest, SubspaceAndModalDynamics) {
   kprC_SubspaceDynamicsStep subspace;
   subspace.SetTimeIncrement(0.25);
@@ -122,7 +176,16 @@
   EXPECT_EQ(KeywordText(aif_ModalDynamics(modal, kprC_StaticStep::TypeId())),
             "*Modal Dynamic, continue=NO\n0.25, 3.\n");
   EXPECT_EQ(KeywordText(aif_ModalDynamics(modal, 0)), "*Modal Dynamic, continue=NO\n0.25, 3.\n");
+  // A frequency step and the other dynamic procedures do not qualify either.
+  for (unsigned previous : {kprC_FrequencyStep::TypeId(), kprC_ImplicitDynamicsStep::TypeId(),
+                            kprC_SubspaceDynamicsStep::TypeId()}) {
+    EXPECT_EQ(KeywordText(aif_ModalDynamics(modal, previous)),
+              "*Modal Dynamic, continue=NO\n0.25, 3.\n")
+        << "previous step type " << previous;
+  }
   modal.SetContinue(false);
+  EXPECT_EQ(KeywordText(aif_ModalDynamics(modal, kprC_StaticLinearPerturbationStep::TypeId())),
+            "*Modal Dynamic, continue=NO\n0.25, 3.\n");
   EXPECT_EQ(KeywordText(aif_ModalDynamics(modal, kprC_ModalDynamicsStep::TypeId())),
             "*Modal Dynamic, continue=NO\n0.25, 3.\n");
 }
@@ -133,6 +196,14 @@
   EXPECT_THROW(aif_ImplicitDynamics{kprC_StaticStep()}, nex_TextException);
   EXPECT_THROW(aif_SubspaceDynamics{kprC_ImplicitDynamicsStep()}, nex_TextException);
   EXPECT_THROW((aif_ModalDynamics{kprC_FrequencyStep(), 0}), nex_TextException);
+
+  // The report names the step class that the constructor expects.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kprC_ImplicitDynamicsStep",
+                      TypeTestReport([] { aif_ImplicitDynamics{kprC_StaticStep()}; }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kprC_SubspaceDynamicsStep",
+                      TypeTestReport([] { aif_SubspaceDynamics{kprC_ImplicitDynamicsStep()}; }));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "kprC_ModalDynamicsStep",
+                      TypeTestReport([] { aif_ModalDynamics{kprC_FrequencyStep(), 0}; }));
 }
 
 }  // namespace
